Several checks of the shell's pure rules would still pass if the rule were wrong. The quarter turn is followed by one corner pixel, which a horizontal flip sends to the same place. The accumulator's rule for time added to a part-gathered step is not pinned down. Volume options are tried with values that end at 0, and the input-character checks include no letter. Sharpen these tests, along with those for folder lines, back-page widths and repeated history entries, so that ordinary values and the neighbours of limits are covered too. The display modes should be checked over the whole picture. The console's behaviour must not change.

These tests pin the shell's rules mostly at their extremes: a value that is cut off, a value that is refused, a corner of the screen. That is a good start, but a simpler and wrong rule often gives the same answer at an extreme. I want each rule to be checked also at an ordinary value or right beside its limit, where the wrong rule gives itself away.

The clearest case is the trail of the marked pixel. Mode 133 is a quarter turn clockwise, and the check is that the mark goes from the top left to `rows[0][127]`. A horizontal flip sends that pixel to the same corner, so the check cannot tell the two apart. The next step has the same weakness, because mode 135 brings the mark from the top right back to `rows[0][0]`, and a flip would do that as well.

There is a second weakness in that trail. After mode 133 nothing asks whether the mark has left `rows[0][0]`. If a mode copied the pixel instead of moving it, the following check for mode 135 would find the old 9 in place and pass without mode 135 having done anything. One more expectation, that `rows[0][0]` holds 0 after the first turn, closes this.

For the turns themselves I prefer a picture to more marked pixels. Sixteen squares of 32 pixels, each with its own colour from 0 to 15, fill the 128 by 128 bitmap, and each mode is described by the source point of every pixel it shows. Under a clockwise quarter turn the pixel at (0, 0) comes from (0, 127), which has colour 12. Under a horizontal flip it comes from (127, 0), which has colour 3. The marked corner at (127, 0) gets colour 0 either way, which is exactly why it does not help.

The same picture separates a mirror from a plain copy. With mode 5 the pixel at (127, 0) should come from (0, 0) and have colour 0. A rule that repeated the left half unreversed would take it from (63, 0), which has colour 1. The squares also suit the stretches, since their edges fall on even coordinates, and each source pixel simply covers two pixels along the stretched axis.

I take the expected mappings from the `DisplayMode` enum in the machine's header, which says what each value does: left half stretched, top half mirrored, quarter turn clockwise and so on. It also says that bit 6 is ignored and that 4, 128 and 132 change nothing. So the table covers all the named modes along with those three, and every mode below 128 is tried once more with `DISPLAY_IGNORED_BIT` set. I use the enum's names in the table, so that a reader can match each row to its description.

Each table row starts from a freshly filled bitmap. Chaining the modes, as the marked pixel does, would make one failure spill into the rows after it. I also count the wrong pixels and expect 0 instead of asserting on each pixel, because 16384 separate failures for one bad mode would bury the message. The mode number goes into the failure text.

The step accumulator has a gap in its main job. In the checks around the end of that test, the call with 1000000 ms starts from 0, and the call that starts from 0x8000 has a negative time and adds nothing. Neither shows that new time is added to what is already there. From 31440, another 16 ms at 30 steps a second should give 62880, since 16 * 65536 / 1000 truncates to 1048 and 1048 * 30 is 31440. A rule that forgot the old amount would return 31440 again.

A third such update gives 94320, which is past one whole step of 65536 and still under the cap of 0x1FFFF, so the gathered amount has to survive crossing a step. I also want the cap checked from the inside. An accumulator already at 0x1FFFF at 30 frames a second must stay there after another 16 ms, and one at 0x20000 must stay there at 60. Zero elapsed time belongs beside the negative case, because it sits on the boundary of that rule.

On the command line, both volume checks at this point end at 0: one for a negative number and one for text that is not a number. An ordinary value such as 100 should come through unchanged, and `-gif_len 30` should set the length to 30. Both numbers must also be consumed by their options, so I check that `cart_argument` stays empty. Otherwise a number left behind could be taken for the cart's name.

The back-page table goes from three displays straight to twelve, so the width's limit of 1024 is crossed without being approached. Seven displays make 896 pixels and eight make exactly 1024, while nine is the first count that has to be cut. A rule that wrongly jumped to the limit one display early would pass today and fail on the row for seven. I add one row that is taller than it is wide, 1 by 2, so that swapping width and height shows as well.

For config lines, the tidying of a path is checked here on `root_path`. The shell's header says that `cdata_path` goes through the same normalisation, so I give it an equally untidy value and expect `/tmp/saves/`. I check the other folder after each line, because two keys handled by shared code are easy to cross. A path that is already tidy must keep its single closing slash, so `/tmp/carts/` has to come back as it went in.

The history test stores "ls" twice in a row and then "run". Storing "ls" once more is the case that separates "same as the newest" from "already somewhere in the history": it should become a third entry, with "run" second and the first "ls" third. This raises the number of stored commands before the limit check from 302 to 303, so the comment there has to follow. The expectations after the loop do not move, because the last 256 commands are still the numbers 44 to 299.

The input-character test has 15, 16, 27 and 200, which would also fit a rule that refuses everything typed on an ordinary keyboard. I add the codes on either side of escape, 26 and 28, together with a space and two letters, and expect 1 for all of them. Backspace and return lie below 16 and must be refused. I leave code 127 out, because nothing I know of the rule settles what it should give, and a test should not turn a guess into a requirement.

@@ -284,6 +284,14 @@
   // become slashes, the doubled one shrinks to one, and a closing slash is added.
   zandev_load_config("root_path  \\tmp\\\\games ");
   EXPECT_STREQ(pstate.root_path, "/tmp/games/");
+  // The save data folder is tidied by the same rule, and each key changes its own folder alone.
+  zandev_load_config("cdata_path  \\tmp\\\\saves ");
+  EXPECT_STREQ(pstate.cdata_path, "/tmp/saves/");
+  EXPECT_STREQ(pstate.root_path, "/tmp/games/");
+  // A path that is tidy already gets no second closing slash.
+  zandev_load_config("root_path /tmp/carts/");
+  EXPECT_STREQ(pstate.root_path, "/tmp/carts/");
+  EXPECT_STREQ(pstate.cdata_path, "/tmp/saves/");
 }
 
 // Options land in globals, so each group starts from a reset; otherwise a cart name or flag from
@@ -303,6 +311,14 @@
   reset_settings();
   parse({"-volume", "x"});
   EXPECT_EQ(app.volume, 0);  // not a number counts as 0
+
+  reset_settings();
+  // Values inside their ranges are taken as they stand, and neither number is left over to
+  // become the cart.
+  parse({"-volume", "100", "-gif_len", "30"});
+  EXPECT_EQ(app.volume, 100);
+  EXPECT_EQ(app.gif_len, 30);
+  EXPECT_STREQ(shell.cart_argument, "");
 
   reset_settings();
   // If -windowed did not take the "1", that would be the first plain argument and become the cart.
@@ -350,7 +366,11 @@
     int dx, dy, tv, w, h;
   } cases[] = {{0, 0, 0, 128, 128},
                {3, 0, 0, 384, 128},
+               {7, 1, 0, 896, 128},
+               {8, 1, 0, 1024, 128},  // the widest that fits whole
+               {9, 1, 0, 1024, 128},
                {12, 2, 0, 1024, 256},
+               {1, 2, 0, 128, 256},
                {3, 2, 1, 144, 136},
                {1, 1, 0, 128, 128}};
   for (const Case &c : cases) {
@@ -382,6 +402,16 @@
   EXPECT_EQ(zandev_step_accumulate(0, 1000000, 15, 15), 0x1FFFF);
   // Negative elapsed time adds nothing: the half step already gathered stays as it was.
   EXPECT_EQ(zandev_step_accumulate(0x8000, -5, 30, 30), 0x8000);
+  EXPECT_EQ(zandev_step_accumulate(0x8000, 0, 30, 30), 0x8000);
+  // Time is added to what is gathered already: the second update of 16 ms stays just short of a
+  // step, and the third passes it without losing the rest.
+  EXPECT_EQ(zandev_step_accumulate(31440, 16, 30, 30), 62880);
+  EXPECT_EQ(zandev_step_accumulate(62880, 16, 30, 30), 94320);
+  // Twice the rate gathers twice as much in the same time: 1048 * 60.
+  EXPECT_EQ(zandev_step_accumulate(0, 16, 60, 60), 62880);
+  // An accumulator at its cap stays there, at either frame rate.
+  EXPECT_EQ(zandev_step_accumulate(0x1FFFF, 16, 30, 30), 0x1FFFF);
+  EXPECT_EQ(zandev_step_accumulate(0x20000, 16, 60, 60), 0x20000);
 }
 
 TEST(ShellScreen, DisplayModes) {
@@ -408,6 +438,8 @@
   // back to the top left.
   apply_draw_mode(b, 133);  // 90 degrees clockwise: top-left goes to top-right
   EXPECT_EQ(b->rows[0][127], 9);
+  // Moved, not copied: a mark left behind here would satisfy the next check by itself.
+  EXPECT_EQ(b->rows[0][0], 0);
   apply_draw_mode(b, 135);
   EXPECT_EQ(b->rows[0][0], 9);
   apply_draw_mode(b, 134);  // 180 degrees
@@ -423,6 +455,68 @@
   kelm_destroy_bitmap(b);
 }
 
+// The point of the picture that a display mode shows at (x, y) of the screen.
+struct ScreenPoint {
+  int x, y;
+};
+using PixelSource = ScreenPoint (*)(int x, int y);
+
+// A test picture of sixteen squares of 32 pixels, each in its own colour 0..15. It has no
+// symmetry, so a turn cannot pass for a flip, nor a mirrored half for a repeated one.
+int block_colour(int x, int y) { return x / 32 + 4 * (y / 32); }
+
+// Applies the mode to a fresh test picture and counts the pixels that do not have the colour of
+// the point they should come from. A count keeps a wrong mode to one failure, not thousands.
+int wrong_pixels(int mode, PixelSource from) {
+  KelmBitmap *b = kelm_create_bitmap(128, 128, 8);
+  for (int y = 0; y < 128; y++)
+    for (int x = 0; x < 128; x++) b->rows[y][x] = (uint8_t)block_colour(x, y);
+  apply_draw_mode(b, mode);
+  int wrong = 0;
+  for (int y = 0; y < 128; y++)
+    for (int x = 0; x < 128; x++) {
+      const ScreenPoint p = from(x, y);
+      if (b->rows[y][x] != block_colour(p.x, p.y)) wrong++;
+    }
+  kelm_destroy_bitmap(b);
+  return wrong;
+}
+
+// Every mode over the whole picture, each from a fresh start, so that one wrong mode does not
+// spoil the checks of the others.
+TEST(ShellScreen, DisplayModesPlaceEveryPixel) {
+  const PixelSource unchanged = [](int x, int y) { return ScreenPoint{x, y}; };
+  struct Case {
+    int mode;
+    PixelSource from;
+  } cases[] = {
+      {DISPLAY_NORMAL, unchanged},
+      {DISPLAY_STRETCH_X, [](int x, int y) { return ScreenPoint{x / 2, y}; }},
+      {DISPLAY_STRETCH_Y, [](int x, int y) { return ScreenPoint{x, y / 2}; }},
+      {DISPLAY_STRETCH_XY, [](int x, int y) { return ScreenPoint{x / 2, y / 2}; }},
+      {4, unchanged},
+      {DISPLAY_MIRROR_X, [](int x, int y) { return ScreenPoint{x < 64 ? x : 127 - x, y}; }},
+      {DISPLAY_MIRROR_Y, [](int x, int y) { return ScreenPoint{x, y < 64 ? y : 127 - y}; }},
+      {DISPLAY_MIRROR_XY,
+       [](int x, int y) { return ScreenPoint{x < 64 ? x : 127 - x, y < 64 ? y : 127 - y}; }},
+      {DISPLAY_TRANSFORMS, unchanged},
+      {DISPLAY_FLIP_X, [](int x, int y) { return ScreenPoint{127 - x, y}; }},
+      {DISPLAY_FLIP_Y, [](int x, int y) { return ScreenPoint{x, 127 - y}; }},
+      {DISPLAY_FLIP_XY, [](int x, int y) { return ScreenPoint{127 - x, 127 - y}; }},
+      {132, unchanged},
+      // Clockwise: the left column, read upwards, becomes the top row.
+      {DISPLAY_ROTATE_90, [](int x, int y) { return ScreenPoint{y, 127 - x}; }},
+      {DISPLAY_ROTATE_180, [](int x, int y) { return ScreenPoint{127 - x, 127 - y}; }},
+      {DISPLAY_ROTATE_270, [](int x, int y) { return ScreenPoint{127 - y, x}; }}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(wrong_pixels(c.mode, c.from), 0) << "mode " << c.mode;
+    // Bit 6 makes no difference to the machine's own modes.
+    if (c.mode < DISPLAY_TRANSFORMS) {
+      EXPECT_EQ(wrong_pixels(c.mode | DISPLAY_IGNORED_BIT, c.from), 0) << "mode " << c.mode << " with bit 6";
+    }
+  }
+}
+
 TEST(ShellPrompt, HistoryStoringRule) {
   // The history is shared by the whole process, so it is emptied before counting and again at the
   // end.
@@ -436,7 +530,13 @@
   // Entries are numbered from 1, the newest, back towards the oldest.
   EXPECT_STREQ(zandev_history_entry(1), "run");
   EXPECT_STREQ(zandev_history_entry(2), "ls");
-  // 302 commands have now been stored but 256 are kept, so "ls" and "run" drop out. The oldest one
+  // Only the newest entry is compared: "ls" after "run" is stored again, and the first one stays.
+  store_command("ls");
+  EXPECT_EQ(zandev_history_count(), 3);
+  EXPECT_STREQ(zandev_history_entry(1), "ls");
+  EXPECT_STREQ(zandev_history_entry(2), "run");
+  EXPECT_STREQ(zandev_history_entry(3), "ls");
+  // 303 commands have now been stored but 256 are kept, so "ls" and "run" drop out. The oldest one
   // left is 299 - 255 = 44.
   for (int i = 0; i < 300; i++) store_command(std::to_string(i).c_str());
   EXPECT_EQ(zandev_history_count(), 256);
@@ -452,6 +552,15 @@
   EXPECT_EQ(is_input_char(15), 0);
   EXPECT_EQ(is_input_char(27), 0);
   EXPECT_EQ(is_input_char(200), 1);
+  // Escape is a single gap: the codes on either side of it are accepted.
+  EXPECT_EQ(is_input_char(26), 1);
+  EXPECT_EQ(is_input_char(28), 1);
+  // What is typed most, and the editing keys that must not end up in the line as text.
+  EXPECT_EQ(is_input_char(' '), 1);
+  EXPECT_EQ(is_input_char('a'), 1);
+  EXPECT_EQ(is_input_char('Z'), 1);
+  EXPECT_EQ(is_input_char('\b'), 0);
+  EXPECT_EQ(is_input_char('\r'), 0);
 }
 
 }  // namespace
